The import benchmarks throw away the order count that the import returns. A pass that writes only some of the orders, or that shows an error box, is still credited with a full pass of records and gets a rate that looks normal. If the import raises one of the program's own exceptions, the whole benchmark program ends and the remaining benchmarks never run.

Such a pass should make its own benchmark report an error with the reason and no rate, and the others should still run. Successful runs should also report how many bytes of exchange files the import produces, per second and per pass.

Both benchmark functions have the same shape. They build a `TExchangeSession`, call the import once per iteration, empty the exchange directory with the timer paused, and finally call `SetItemsProcessed`. The value returned by `ImportPalmToPc` or `ImportPalmToDbf` goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the call alive for the optimizer, but the benchmark never learns whether the work was done.

The item count comes from the arguments, not from the import. With 10000 orders, every pass of `BM_ImportOrders` counts 10000 × 11, so 110000 records, whatever happened inside the call. Suppose a regression made the import stop quietly after 4000 orders and return 4000. The pass would take less time and still be credited with 110000 records, so the defect would look like a speedup. For a benchmark, that is the worst way to fail.

Both import headers say that the functions return the number of order headers written, so the check is already available: the result must equal `state.range(0)`. The check also covers a changed handheld. Each iteration imports the same orders again, and the clearing offer is answered with `IDNO`. If the orders were cleared anyway, the second pass would return 0 instead of 10000 and would be caught.

The count alone is not enough for `ImportPalmToPc`. Its header says that the cash and route-work steps report their errors in a message box and do not let them pass. The present `MessageBox` lambda ignores its arguments and returns `IDNO`, so such an error leaves no trace even when all order headers are written. I keep the answer `IDNO`, because the offer to clear the orders must still be declined, but I also look at the style. A box with the error icon sets a flag and writes its text to stderr.

The icon comparison needs care. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so testing `style & MB_ICONERROR` would also match a warning. I mask the whole icon field, which is 0x70, and compare for equality. A style of 0x24, a Yes/No question, gives 0x20 and is no error. A style of 0x10 gives 0x10 and is one. This rests on the import's error boxes carrying `MB_ICONERROR`, which is probable but still has to be checked in the cash and route-work steps.

I do not inspect `LogLine`. According to the header, errors of the import either pass as exceptions, appear in a box, or are dropped by the protocol step. Judging log lines as well would add a second rule without a documented case behind it. Errors dropped by the protocol step therefore stay unknown to the benchmark, which it cannot change from its side.

Exceptions are the third way to fail. Under the present code nothing around the import catches them, so an ODBC driver that cannot be loaded ends the process during `BM_ImportOrdersAsDbase`, and the benchmarks after it never run. I catch `Exception`, the program's own base class from `core/exceptions.h`, which `EPalmSyncError` derives from. The ODBC errors probably derive from it too. I leave other exceptions alone: running out of memory, for example, is no result of one benchmark, and it may still end the run.

A failed pass calls `SkipWithError` and returns from the measuring function at once. The library requires a range-based loop to be left after that call, and the early return also means that no item or byte figures are set. The reason is a short fixed text or the two counts, for example "the import wrote 4000 of 10000 orders". I pass it as a C string, which every version of that function accepts.

The detailed texts of boxes and exceptions do not go into the reason. The session's texts are Windows-1251, and a report written as JSON would then contain invalid UTF-8. `WriteMessageToStderr` from `exchange/message_sink.h` already writes such a text in the terminal's encoding, so I use it for both. The report keeps a plain ASCII reason, and the details stand on stderr.

After a failure the handheld itself is suspect, because an exception may have left a table open. It is shared: `HandheldWith` returns the same object for the next benchmark of the same size, which matters when a filter selects only one size. I therefore move the static map into its own function, so that the failure path can clear it. The `BenchHandheld` destructor closes the catalogue, disconnects and removes the directory, and the next call to `HandheldWith` builds a new handheld. The comment on how long a returned reference stays valid has to mention this second case, and the measuring function must not touch the reference after clearing the map.

I considered adding the checks to each loop separately. The two functions already repeat the session setup and the cleanup, and the failure path would make both copies considerably longer and easy to let drift apart. A `BenchSession` class therefore holds the setup, and a `MeasureImport` template holds the loop. The template takes the import as a callable, and a number saying how often each record is written: 1 for the text and XML files, 2 for the dBase tables. With 10000 orders, the counts per iteration stay 110000 and 220000. `BenchSession` is not copyable, since its message-box lambda captures `this` and the session points at its progress window.

The file size belongs in the same place, because the directory is emptied after every pass anyway. `TakeExchange` adds up the sizes while it removes the files, and it runs only while the timer is paused. The sum feeds `SetBytesProcessed` and an `exchange_bytes` counter averaged over the iterations. If two files of 600000 and 400000 bytes are left after each of three passes, the counter shows 1000000 and the total behind the byte rate is 3000000. A format change that makes the files larger then shows up next to the record rate and helps to explain it.

The timed region stays comparable with earlier figures. It still holds one import call plus entering a `try` block, which costs practically nothing when no exception is thrown. The comparison of the counts, the summing of the sizes and the deletion all happen after `PauseTiming`. The names and arguments of the benchmarks do not change, so existing filters and stored baselines still match.

A check of this change should cover a sound run and the failures. In a sound run, every benchmark should give a record rate, a byte rate and a nonzero `exchange_bytes`, and the counter should roughly double from 10000 to 20000 orders. Naming a driver that is not in the registry should make that benchmark report an error while the following ones still give figures. Temporarily returning one order too few from the callable should produce the message with both counts.

@@ -1,17 +1,22 @@
 // Records per second of the import from the handheld: a territory's orders (10 lines each)
 // read from the handheld stand-in and written as "TXT" or "XML" exchange files, or as the dBase
 // tables of "TXTINDBFOUT" through the build's ODBC driver, at two sizes to show that the time
-// grows linearly with the number of records.
+// grows linearly with the number of records. The size of the files is reported beside the rate.
+// An import that fails or writes another number of orders makes its benchmark an error: it gets
+// no rate, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "api/hotsync_api.h"
+#include "core/exceptions.h"
 #include "core/regional_formats.h"
+#include "exchange/message_sink.h"
 #include "exchange/txt_table.h"
 #include "import/import_palm_to_dbf.h"
 #include "import/import_palm_to_pc.h"
@@ -55,6 +60,15 @@
 
   TPalmCatalogue& Catalogue() { return *catalogue_; }
   std::string Exchange() const { return (root_ / "exchange").string() + "/"; }
+  // Empties the exchange directory and returns how many bytes its files held together.
+  int64_t TakeExchange() {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / "exchange")) {
+      bytes += static_cast<int64_t>(fs::file_size(entry.path()));
+      fs::remove(entry.path());
+    }
+    return bytes;
+  }
 
  private:
   // Writes the orders with IDs 1..orders, then kLinesPerOrder lines per order linked by IdOrder,
@@ -106,44 +120,107 @@
   std::unique_ptr<TPalmCatalogue> catalogue_ = std::make_unique<TPalmCatalogue>();
 };
 
+// The handheld kept between benchmarks, by its number of orders; empty before the first one.
+std::map<int, std::unique_ptr<BenchHandheld>>& Handhelds() {
+  static std::map<int, std::unique_ptr<BenchHandheld>> handhelds;
+  return handhelds;
+}
+
 BenchHandheld& HandheldWith(int orders) {
-  static std::map<int, std::unique_ptr<BenchHandheld>> handhelds;
+  auto& handhelds = Handhelds();
   // Only one handheld is connected at a time.
   if (!handhelds.contains(orders)) {
     // The map is cleared before the new handheld is built, so the old one's destructor disconnects
     // before the new constructor connects. A returned reference stays valid only until another
-    // size is requested.
+    // size is requested or a failed import drops the handheld.
     handhelds.clear();
     handhelds[orders] = std::make_unique<BenchHandheld>(orders);
   }
   return *handhelds[orders];
 }
 
+// The session of one benchmark: an unseen progress window, no status or log lines, and message
+// boxes answered without a user.
+class BenchSession {
+ public:
+  BenchSession(BenchHandheld& handheld, TExchangeFormat format) {
+    session_.Settings.ExchangeFormat = format;
+    session_.Directory = handheld.Exchange();
+    session_.Files = ExchangeFileSetFor(format);
+    session_.Progress = &progress_;
+    session_.StatusText = [](const std::string&) {};
+    session_.LogLine = [](const std::string&, int) {};
+    // Any message box the import raises is answered with IDNO; an error box is remembered too.
+    session_.MessageBox = [this](const std::string& text, const std::string& caption, unsigned style) {
+      if ((style & kIconMask) == MB_ICONERROR) {
+        error_shown_ = true;
+        WriteMessageToStderr(text, caption);
+      }
+      return IDNO;
+    };
+  }
+  BenchSession(const BenchSession&) = delete;
+  BenchSession& operator=(const BenchSession&) = delete;
+
+  TExchangeSession& Session() { return session_; }
+  bool ErrorShown() const { return error_shown_; }
+
+ private:
+  // The whole icon part of a box style: MB_ICONWARNING contains the bit of MB_ICONERROR.
+  static constexpr unsigned kIconMask = MB_ICONERROR | MB_ICONQUESTION | MB_ICONINFORMATION;
+
+  TfrmProgress progress_;
+  TExchangeSession session_;
+  bool error_shown_ = false;
+};
+
+// Times `import`, which returns the number of order headers it wrote, and reports the records
+// (each written `copies` times) and the bytes of the exchange files. The first pass that fails
+// ends the benchmark with an error; `handheld` is gone then.
+template <typename Import>
+void MeasureImport(benchmark::State& state, BenchHandheld& handheld, const BenchSession& session, int copies,
+                   Import import) {
+  const int orders = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int32_t written = 0;
+    std::string failure;
+    try {
+      written = import();
+    } catch (const Exception& error) {
+      failure = "the import raised an exception";
+      WriteMessageToStderr(error.what(), "Import");
+    }
+    state.PauseTiming();
+    if (failure.empty() && session.ErrorShown()) failure = "the import showed an error box";
+    if (failure.empty() && written != orders) {
+      failure = "the import wrote " + std::to_string(written) + " of " + std::to_string(orders) + " orders";
+    }
+    if (!failure.empty()) {
+      // The failed import may have left tables open, so the next benchmark gets a new handheld.
+      Handhelds().clear();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    // The exchange directory is emptied untimed after each pass, so every import writes into an
+    // empty directory.
+    bytes += handheld.TakeExchange();
+    state.ResumeTiming();
+  }
+  // With 20000 orders and one copy, each iteration counts 220,000 records.
+  state.SetItemsProcessed(state.iterations() * copies * orders * (1 + kLinesPerOrder));
+  state.SetBytesProcessed(bytes);
+  state.counters["exchange_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportOrders(benchmark::State& state, TExchangeFormat format) {
-  const int orders = static_cast<int>(state.range(0));
-  BenchHandheld& handheld = HandheldWith(orders);
-  TfrmProgress progress(nullptr);
+  BenchHandheld& handheld = HandheldWith(static_cast<int>(state.range(0)));
+  BenchSession session(handheld, format);
   // The same text table is handed to every iteration's import.
   TcsTXTTable text_table;
-  TExchangeSession session;
-  session.Settings.ExchangeFormat = format;
-  session.Directory = handheld.Exchange();
-  session.Files = ExchangeFileSetFor(format);
-  session.Progress = &progress;
-  session.StatusText = [](const std::string&) {};
-  session.LogLine = [](const std::string&, int) {};
-  // Any message box the import raises is answered with IDNO.
-  session.MessageBox = [](const std::string&, const std::string&, unsigned) { return IDNO; };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImportPalmToPc(session, handheld.Catalogue(), text_table));
-    state.PauseTiming();
-    // The exchange directory is emptied untimed after each pass, so every import writes into an
-    // empty directory.
-    for (const auto& entry : fs::directory_iterator(session.Directory)) fs::remove(entry.path());
-    state.ResumeTiming();
-  }
-  // With 20000 orders, each iteration counts 220,000 records.
-  state.SetItemsProcessed(state.iterations() * orders * (1 + kLinesPerOrder));
+  MeasureImport(state, handheld, session, 1,
+                [&] { return ImportPalmToPc(session.Session(), handheld.Catalogue(), text_table); });
 }
 
 BENCHMARK_CAPTURE(BM_ImportOrders, Txt, TExchangeFormat::TXT)
@@ -169,27 +246,13 @@
 // Rows per second written into "order.dbf", "orderitem.dbf" and "orders.dbf" together.
 void BM_ImportOrdersAsDbase(benchmark::State& state, const char* driver) {
   UseBuildDriverRegistry();
-  const int orders = static_cast<int>(state.range(0));
-  BenchHandheld& handheld = HandheldWith(orders);
-  TfrmProgress progress(nullptr);
-  TExchangeSession session;
-  session.Settings.ExchangeFormat = TExchangeFormat::TXTINDBFOUT;
+  BenchHandheld& handheld = HandheldWith(static_cast<int>(state.range(0)));
+  BenchSession session(handheld, TExchangeFormat::TXTINDBFOUT);
   // The driver name comes from BENCHMARK_CAPTURE and must match an entry in that registry.
-  session.Settings.ODBCDriverName = driver;
-  session.Directory = handheld.Exchange();
-  session.Files = ExchangeFileSetFor(TExchangeFormat::TXTINDBFOUT);
-  session.Progress = &progress;
-  session.StatusText = [](const std::string&) {};
-  session.LogLine = [](const std::string&, int) {};
-  session.MessageBox = [](const std::string&, const std::string&, unsigned) { return IDNO; };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImportPalmToDbf(session, handheld.Catalogue()));
-    state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator(session.Directory)) fs::remove(entry.path());
-    state.ResumeTiming();
-  }
+  session.Session().Settings.ODBCDriverName = driver;
   // Counts every order and line twice. With 10000 orders, each iteration counts 220,000 rows.
-  state.SetItemsProcessed(state.iterations() * 2 * orders * (1 + kLinesPerOrder));
+  MeasureImport(state, handheld, session, 2,
+                [&] { return ImportPalmToDbf(session.Session(), handheld.Catalogue()); });
 }
 
 BENCHMARK_CAPTURE(BM_ImportOrdersAsDbase, FoxPro, "Microsoft FoxPro VFP Driver (*.dbf)")
